Several regional export tests prove less than they say. The check that an export's dates outvote the PC runs while the PC itself is day first, so nothing is outvoted. Other checks compare one date, or ignore the closing message, and would miss a wrong neighbouring record. Some index the written records without knowing that any exist, so a failed conversion can crash the test program instead of failing one test. Make the PC and the dates really disagree, in both directions, check the date of each record in these runs, and let missing records fail cleanly. The program's behaviour stays as it is.

The most serious problem is in the test that asks the PC only when the dates do not tell. Its comment says that the dates outvote the PC, and the run below it converts 13/5/2000, 4/6/2000 and 10/11/2000. At that point `host.regional.order` is still `DateOrder::DayFirst`, set for the run before. 13/5/2000 can only be day first, so the PC and the dates agree. `DateOrder::MonthFirst` is assigned again only after that run, for dates that need no order at all.

The weakness shows when I imagine a program that prefers the PC's order and stays silent when the dates agree with it. For that run it finishes without a sentence, and the present line accepts it. With the PC set to month first, such a program either fails to read 13/5/2000 or reads 4/6/2000 as 6 April, so the message or the dates come out wrong. Moving the assignment above the run is therefore the core of the fix, and the run without ambiguous dates keeps the month-first PC it has today.

I also want the disagreement the other way round. While the PC is still day first, I convert 3/5/2000, 4/6/2000 and 12/31/2017. The last date can only be month first, so the message should cite it and the records should hold 05/03/2000, 06/04/2000 and 31/12/2017. The rule that the PC is asked only when the dates do not tell has no preferred direction, so this expectation follows from the rule that the test's own name states. Testing one direction alone would leave room for a program that always leans towards day first.

The second problem is how little of the output is compared. After the month-first run the test looks at `Field(20)[0]` alone, which is 05/03/2000 14:07:33. If 4/6/2000 were written as 04/06/2000 in the same run, the order would be applied to one record and not to the next, and this check would still pass. Comparing the column as a whole requires 05/03/2000, 06/04/2000 and 11/10/2000, each with 14:07:33. The third date matters most, because 10/11/2000 has two digits in both places and looks valid in either order.

The third problem is the indexing itself. `EXPECT_EQ` does not stop a test, so when a conversion fails and writes no records, the test goes on to `Field(20)[0]`. Reading element 0 of an empty vector is undefined behaviour and can take down the whole test executable, which hides the message that explains the failure. A comparison of whole vectors has no such trouble: an empty column simply differs from the expected one, and the output prints both.

Whole columns are not equally good everywhere. In the list separator, UTF-16 and header tests the first record comes from the header line, and I do not want to pin its label for fields 19, 7 and 3 as a side effect of this work. There I use `at()`, which throws `std::out_of_range` for a missing record. GoogleTest by default reports an exception as a failure of that one test and continues with the next. An `ASSERT_EQ` on the size before each access would also work, but it adds a statement per column without checking any more of the content.

Since those places are being touched anyway, they should look at the neighbouring contacts too. In the separator test the plain contact's comment should be Nice chat, and the band should be 14 for all three contacts, not just the first. A record whose quoted comment is split wrongly would be a likely place for later damage, so the contacts with quoted comments deserve the band check as well. Likewise the operator's name in the UTF-16 run and the band under a differing header are checked for both contacts.

The test of the PC's own AM and PM words has a gap of its own. The first and the last `Run` there discard the returned message. The first run should finish with 2 DATA and nothing more, so I compare that message exactly. For the last one, an 8-bit export with 2:07:33 nachm., I only require that the message holds no Placeholder. That mirrors the check in the middle run and makes no claim about what else an 8-bit export might cause the message to say.

The columns in that test matter because only the first contact carries the localized word. The second contact keeps its dotted date and its 24-hour time, so it should read 05/03/2000 14:07:33 in every one of the three runs. In the middle run the first record gets 12:12:12, and the column now shows that the placeholder goes to that record alone. With today's `[0]` a program that spread 12:12:12 to both records would pass.

Two further runs tell which lines get a placeholder, but their dates are not fully compared. The day-first run with the slip 2/30/2024 has a checked message and no checked dates at all, so I expect 03/05/2000 for the good contact and 01/01/2050 for the slip, both with 14:07:33. Where neither the dates nor the PC tell, only the middle record is compared today, and the message names lines 1 and 3. Those two should hold 01/01/2050 14:07:33, since only their date is unreadable and their time is fine.

I considered wrapping the repeated expectation in a helper that takes the dates and appends 14:07:33. It would shorten some lines, but the 12:12:12 case and the columns that begin with Date Time would need exceptions, and a failure would no longer show its literal beside the run. Spelled-out vectors are longer and easier to compare with the input above them.

None of this needs the program to change, because every new expectation states a rule that the surrounding checks or comments already assert. What the tests should pin down afterwards is that dates in an export beat the PC whichever way they disagree, and that the chosen order reaches every record of the run. The one-digit and two-digit dates in the same export are the inputs most likely to expose a mistake there.

@@ -56,18 +56,32 @@
   EXPECT_EQ(Run({Dated("3/5/2000"), Dated("4/6/2000"), Dated("10/11/2000")}),
             std::string(kFinish3) +
                 "\nDates were read month first, as this PC's regional settings write them.");
-  EXPECT_EQ(Field(20)[0], "05/03/2000 14:07:33");
+  EXPECT_EQ(Field(20), (std::vector<std::string>{"05/03/2000 14:07:33", "06/04/2000 14:07:33",
+                                                 "11/10/2000 14:07:33"}));
 
   host.regional.order = DateOrder::DayFirst;
   EXPECT_EQ(Run({Dated("3/5/2000"), Dated("4/6/2000"), Dated("10/11/2000")}),
             std::string(kFinish3) +
                 "\nDates were read day first, as this PC's regional settings write them.");
-  EXPECT_EQ(Field(20)[0], "03/05/2000 14:07:33");
-
-  // The dates outvote the PC, and dates that need no order need no sentence.
+  EXPECT_EQ(Field(20), (std::vector<std::string>{"03/05/2000 14:07:33", "04/06/2000 14:07:33",
+                                                 "10/11/2000 14:07:33"}));
+
+  // The dates outvote the PC: month-first dates a day-first PC...
+  EXPECT_EQ(Run({Dated("3/5/2000"), Dated("4/6/2000"), Dated("12/31/2017")}),
+            std::string(kFinish3) + "\nDates were read month first, as 12/31/2017 shows.");
+  EXPECT_EQ(Field(20), (std::vector<std::string>{"05/03/2000 14:07:33", "06/04/2000 14:07:33",
+                                                 "31/12/2017 14:07:33"}));
+
+  // ...and day-first dates a month-first PC.
+  host.regional.order = DateOrder::MonthFirst;
   EXPECT_EQ(Run({Dated("13/5/2000"), Dated("4/6/2000"), Dated("10/11/2000")}), kFinish3);
-  host.regional.order = DateOrder::MonthFirst;
+  EXPECT_EQ(Field(20), (std::vector<std::string>{"13/05/2000 14:07:33", "04/06/2000 14:07:33",
+                                                 "10/11/2000 14:07:33"}));
+
+  // Dates that need no order need no sentence.
   EXPECT_EQ(Run({Dated("2000-03-05"), Dated("05.03.2000"), Dated("2000/3/5")}), kFinish3);
+  EXPECT_EQ(Field(20), (std::vector<std::string>{"05/03/2000 14:07:33", "05/03/2000 14:07:33",
+                                                 "05/03/2000 14:07:33"}));
 }
 
 TEST_F(RegionalExportTest, NeverCitesADateThatIsNotRead) {
@@ -86,6 +100,8 @@
   EXPECT_EQ(message, std::string(kFinish3) + placeholderLine3 +
                          "\nDates were read day first, as this PC's regional settings write them.");
   EXPECT_EQ(message.find("2/30/2024"), std::string::npos);
+  EXPECT_EQ(Field(20),
+            (std::vector<std::string>{"Date Time", "03/05/2000 14:07:33", "01/01/2050 14:07:33"}));
 }
 
 TEST_F(RegionalExportTest, ReadsDatesAndTimesWithSpacesAroundThem) {
@@ -113,22 +129,29 @@
             std::string(kFinish3) +
                 "\nPlaceholder date 01/01/2050 or time 12:12:12 written for 2 records whose date "
                 "or time is in no form that is read: lines 1, 3");
-  EXPECT_EQ(Field(20)[1], "03/05/2000 14:07:33");
+  // Only the date is a placeholder: the time of each record is read.
+  EXPECT_EQ(Field(20), (std::vector<std::string>{"01/01/2050 14:07:33", "03/05/2000 14:07:33",
+                                                 "01/01/2050 14:07:33"}));
 }
 
 TEST_F(RegionalExportTest, ReadsThePcsOwnAmAndPmWords) {
   const std::string pm = "\xEC\x98\xA4\xED\x9B\x84";  // 오후, in a UTF-8 export
   host.regional.am = "\xEC\x98\xA4\xEC\xA0\x84";
   host.regional.pm = pm;
-  Run({Dated("2000-03-05", "2000-03-05 " + pm + " 2:07:33"), ContactWith(8, "J\xC3\xBCrg")});
-  EXPECT_EQ(Field(20)[0], "05/03/2000 14:07:33");
+  // The second contact of each export has a 24-hour time, which no word touches.
+  EXPECT_EQ(
+      Run({Dated("2000-03-05", "2000-03-05 " + pm + " 2:07:33"), ContactWith(8, "J\xC3\xBCrg")}),
+      "FINISH MARIGOLD.TXT with 2 DATA in FILE");
+  EXPECT_EQ(Field(20), (std::vector<std::string>{"05/03/2000 14:07:33", "05/03/2000 14:07:33"}));
   // An 8-bit export cannot hold them: what its code page makes of them matches nothing.
   EXPECT_NE(Run({Dated("2000-03-05", "?? 2:07:33"), ContactWith(8, "J\xFCrg")}).find("Placeholder"),
             std::string::npos);
-  EXPECT_EQ(Field(20)[0], "05/03/2000 12:12:12");
+  EXPECT_EQ(Field(20), (std::vector<std::string>{"05/03/2000 12:12:12", "05/03/2000 14:07:33"}));
   host.regional.pm = "nachm.";
-  Run({Dated("2000-03-05", "2:07:33 nachm."), ContactWith(8, "J\xFCrg")});
-  EXPECT_EQ(Field(20)[0], "05/03/2000 14:07:33");
+  EXPECT_EQ(Run({Dated("2000-03-05", "2:07:33 nachm."), ContactWith(8, "J\xFCrg")})
+                .find("Placeholder"),
+            std::string::npos);
+  EXPECT_EQ(Field(20), (std::vector<std::string>{"05/03/2000 14:07:33", "05/03/2000 14:07:33"}));
 }
 
 TEST_F(RegionalExportTest, ReadsTheExportsOfPcsOfSixOtherSettingsOnThisPc) {
@@ -216,9 +239,14 @@
     std::replace(lines[3].begin(), lines[3].end(), ',', separator);
     EXPECT_EQ(Run(lines), "FINISH MARIGOLD.TXT with 4 DATA in FILE");
     EXPECT_EQ(Field(1), (std::vector<std::string>{"Call", "HB9XYZ/P", "HB9XYZ/P", "HB9XYZ/P"}));
-    EXPECT_EQ(Field(19)[2], "Zurich, CH; Bern");
-    EXPECT_EQ(Field(19)[3], "two lines");
-    EXPECT_EQ(Field(7)[1], "14");
+    const std::vector<std::string> comments = Field(19);
+    EXPECT_EQ(comments.at(1), "Nice chat");
+    EXPECT_EQ(comments.at(2), "Zurich, CH; Bern");
+    EXPECT_EQ(comments.at(3), "two lines");
+    const std::vector<std::string> bands = Field(7);
+    EXPECT_EQ(bands.at(1), "14");
+    EXPECT_EQ(bands.at(2), "14");
+    EXPECT_EQ(bands.at(3), "14");
   }
   // Without a header that splits there, the comma as before: a line of ';' is short.
   std::string contact = test::kContact;
@@ -243,7 +271,8 @@
     EXPECT_EQ(RunFile("M\xC3\x9CLLER"), kFinish3);
     EXPECT_EQ(Field(4),
               (std::vector<std::string>{"Name", "J\xC3\xBCrg \xF0\x9F\x93\xBB", "Zo\xC3\xAB"}));
-    EXPECT_EQ(Field(3)[1], "M\xC3\x9CLLER");
+    EXPECT_EQ(Field(3).at(1), "M\xC3\x9CLLER");
+    EXPECT_EQ(Field(3).at(2), "M\xC3\x9CLLER");
     EXPECT_EQ(dir.Read("marigold.txt").find('\0'), std::string::npos);
   }
 }
@@ -256,7 +285,8 @@
                 "\nThe export's header differs from the expected columns: column 6 is \"MHz\" "
                 "where \"Band\" is expected, column 7 is \"Modus\" where \"Mode\" is expected.");
   // Records are still written by position.
-  EXPECT_EQ(Field(7)[1], "14");
+  EXPECT_EQ(Field(7).at(1), "14");
+  EXPECT_EQ(Field(7).at(2), "14");
   EXPECT_EQ(Run({" dxcc " + std::string(test::kHeader).substr(4), test::kContact, test::kContact}),
             kFinish3);
 }
